The manual movie's tests follow its frame number but hardly look at the picture. The only pixel they read belongs to the first frame of a new movie, so a movie that counts to its last frame while still showing its first picture would pass. Please make the tests check what is on screen during playback, at the end, after a repeat and after a jump. They should also pin how long a picture stays, pausing and resuming, stopping mid-play, the limits on picture size and count, and a picture whose pixels are missing.

The manual is a slide show, so what matters to the user is which picture is on the screen. The present assertions mostly look at something else. After a good answer with six pictures, the first test advances the loop by 1000 ms and expects currentFrame() to be 6. After the repeat, it does the same with sixty pictures and expects 60. Both numbers come from a counter in ManualMovie, and neither says what the Bitmap inside the movie holds.

The only place that reads a pixel is the name-order check on a movie fresh from fromBytes(). It takes child 0, reads the pixel at (1, 1) and expects its green byte to be below 0x80. That proves the first picture is the right one, but nothing reads a pixel after the movie has moved. If the counter advanced and the bitmap were never replaced, all of these checks would still pass.

A concrete case shows the gap. With movieOf(3), the comment in that check gives 001.png a green of 60 + 190 / 3 = 123, and 003.png has 250. Suppose the movie jumps to frame 3 but keeps the first bitmap. Under the present lines nobody looks, because the only comparison is 123 < 128 on frame 1. Under the new lines the green must grow at each jump, so a value still at 123 on frame 2 fails EXPECT_GT at once.

The pixel reading therefore moves into a fixture helper, green(), which takes any ManualMovie. It still reports a failure when child 0 is not a Bitmap, so the old null check is kept, and it also reports a Bitmap without data. I considered repeating the cast in each test, but the same four lines would then appear in several places and hide what each test is about.

I compare greens with each other wherever the pictures come from movieOf(), and keep the one absolute bound that exists already. The exact greens are that helper's business. What the tests need is that later pictures are brighter, which the numbers for three pictures imply. For sixty pictures the step is probably about three levels, which is still enough for a strict comparison between neighbours.

The playing rate is the next thing worth pinning. ManualMovie publishes TICKS_PER_PICTURE, which is 3, and promises ten pictures a second on the 30 fps loop. The present test only knows that six pictures fit into 1000 ms and that sixty do not finish within about 600 ms. A movie at twice the speed would pass both. The new test runs single frames and expects each picture to stay for two more frames and to change on the third.

That count has to start at a safe moment. I do not want the test to depend on whether the first tick falls in the frame right after the answer or a little later. So leaveFirstPicture() runs frames until the counter leaves 1, with a limit of sixty frames so that a stuck movie fails and does not hang the test. From picture 2 onwards the spacing is measured between two changes, and the moment of the answer no longer matters. If the movie is stuck, the ASSERT_EQ on picture 2 reports it.

The same test ends with a stop in the middle of the movie. The exit button is already tested after the last frame, and the stop event is tested while a load is open, but neither covers a movie that is still running. After the stop and settle() I expect the overlay hidden, the end group hidden and movie() null. Exit and stop probably share one path, yet they are separate entry points and deserve separate checks. The stop event gets a small helper next to startManual(), because two tests now send it.

Pausing is public on ManualMovie, so it gets a test too. With six pictures, gotoAndStop(3) is followed by a full second, which is as long as the first test allows for the whole movie. The frame must still be 3 and the green unchanged. Then play() runs it to frame 6 with a brighter picture and the end group up. I do not assert whether the end group is hidden during the pause, because the overlay only promises to show it at the last frame and says nothing about a movie that someone else pauses.

The rejection cases need material that movieOf() does not provide. The existing broken picture is the text "\x89PNG not really", which fails on its very first bytes. ManualMovie also refuses a side of 0 or above MAX_SIDE, which is 2048, and more than MAX_FRAMES pictures, which is 1800. To reach the size rule, a file needs a proper header with a chosen width and height, so I build one: the signature and an IHDR chunk with a correct CRC-32. A wrong CRC could cause a refusal for an unrelated reason and make the case worthless.

For the same reason there has to be an accepted counterpart. A header of 2048 by 2048 must be taken, while 2049 by 2 and 2 by 2049 must be refused. If the header builder were faulty, the accepted case would fail and reveal it. For the count I only test one picture too many. An archive of exactly 1800 entries would also depend on the zip reader's own caps, which would still have to be checked.

The comment above that test says a picture that cannot be decoded is a failure. This is not accurate. Only the header is examined when the archive is read, and a picture that fails later leaves the previous one on the screen and is logged. That behaviour deserves its own test: 0x40 grey, then a header without pixels, then 0xC0 grey. On frame 2 the green must still be 0x40 with something in the log, and on frame 3 it must be 0xC0. The comment is corrected to speak of the header.

The two grey pictures need real pixels, so a second small function adds an IDAT and an IEND chunk to the header. I use a stored deflate block, since two rows of one filter byte and two RGBA pixels make 18 bytes, and no compression is needed. The block length and its complement are then constants, and only the Adler-32 checksum has to be computed. Adding a PNG library to the tests for 18 bytes would be out of proportion, and a picture file among the assets would separate the data from the test that explains it.

The existing checks all stay: the frame numbers, the alpha, the visibility of the end group and the 0x80 bound. The two button clicks go through press(), which performs the same lookup and click as before. The main risk is in the hand-made PNG bytes, so the test reads the first grey picture back as exactly 0x40 before it relies on anything else. If the encoder were wrong, that line or the assertion before it would fail first and point to the right place.

@@ -3,11 +3,14 @@
  * zip of pictures. The fetch is replaced by one that only queues its requests, so a test decides
  * when and how each load ends: startManual() puts a request in pending, and answer() completes the
  * oldest. Between the two the loading prompt must be up. After a good answer the loop's clock
- * plays the movie, and its last frame brings up the end group with repeat and exit.
+ * plays the movie, and its last frame brings up the end group with repeat and exit. What the movie
+ * shows is read from its pixels, because the frame number alone says nothing about the picture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <string>
 
 #include "exchange/ManualMovie.h"
 #include "framework/kel/Kel.h"
@@ -23,6 +26,43 @@
 using exchange::ManualMovie;
 using framework::Kel;
 using platform::core::Result;
+
+// A number as PNG stores it, the highest byte first.
+std::string be32(std::uint32_t v) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+  return out;
+}
+
+// The length of the data, the type, the data and the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : type + data) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return be32(static_cast<std::uint32_t>(data.size())) + type + data + be32(~crc);
+}
+
+// The start of an 8-bit RGBA picture of that size: a good header with no pixels after it.
+std::string pngHeader(std::uint32_t width, std::uint32_t height) {
+  return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", be32(width) + be32(height) + std::string("\x08\x06\x00\x00\x00", 5));
+}
+
+// A whole picture of 2 x 2 opaque pixels of one grey.
+std::string pngPicture(char level) {
+  const std::string pixel = std::string(3, level) + '\xFF';
+  const std::string row = std::string(1, '\0') + pixel + pixel;  // filter 0, then the pixels
+  const std::string raw = row + row;
+  std::uint32_t a = 1, b = 0;  // Adler-32
+  for (unsigned char c : raw) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  // One stored deflate block: its length is 18, followed by the complement of that length.
+  const std::string zlib = std::string("\x78\x01\x01\x12\x00\xED\xFF", 7) + raw + be32((b << 16) | a);
+  return pngHeader(2, 2) + pngChunk("IDAT", zlib) + pngChunk("IEND", "");
+}
 
 class HelpMovTest : public exchangetest::ExchangeFixture {
  protected:
@@ -52,6 +92,27 @@
     InnerEvent e(InnerEvent::HelpMovStart);
     Kel::dispatchEvent(e);
   }
+  void stopManual() {
+    InnerEvent e(InnerEvent::HelpMovStop);
+    Kel::dispatchEvent(e);
+  }
+  void press(const char* button) {
+    clickOn(*platform::art::child<platform::display::Sprite>(*helpMov->art(), button));
+  }
+  // Runs the loop until the movie has left its first picture, for sixty frames at most.
+  void leaveFirstPicture() {
+    for (int i = 0; i < 60 && helpMov->movie()->currentFrame() == 1; ++i) frame();
+  }
+  // The green byte of the picture on show. In movieOf() each picture is brighter than the one
+  // before it, so the green tells which of them is up.
+  static std::uint32_t green(const ManualMovie& movie) {
+    auto* bmp = dynamic_cast<platform::display::Bitmap*>(movie.getChildAt(0).get());
+    if (!bmp || !bmp->bitmapData()) {
+      ADD_FAILURE() << "the movie shows no picture";
+      return 0;
+    }
+    return (bmp->bitmapData()->getPixel32(1, 1) >> 8) & 0xFF;
+  }
   bool prompt() const { return panels->loadingPrompt->visible(); }
   bool endShown() const { return helpMov->endGroup().front()->visible(); }
 
@@ -71,14 +132,16 @@
   EXPECT_FALSE(prompt());
   ASSERT_NE(helpMov->movie(), nullptr);
   EXPECT_EQ(helpMov->movie()->totalFrames(), 6);  // the text entry is no frame
+  const auto first = green(*helpMov->movie());
   loop.advance(1000);
   EXPECT_EQ(helpMov->alpha(), 1);
   EXPECT_EQ(helpMov->movie()->currentFrame(), 6);
+  EXPECT_GT(green(*helpMov->movie()), first);  // the picture has moved on with the number
   EXPECT_TRUE(endShown());
   EXPECT_EQ(helpMov->endGroup().front()->alpha(), 1);
 
   // Repeat loads the movie again and hides the end until its new last frame.
-  clickOn(*platform::art::child<platform::display::Sprite>(*helpMov->art(), "f_repeatBtn"));
+  press("f_repeatBtn");
   EXPECT_EQ(helpMov->movie(), nullptr);
   ASSERT_EQ(pending.size(), 1u);
   // Sixty frames instead of six, so that the movie is still running after settle() and the end
@@ -88,15 +151,65 @@
   settle();
   EXPECT_FALSE(endShown());
   EXPECT_LT(helpMov->movie()->currentFrame(), 60);
+  const auto running = green(*helpMov->movie());
   loop.advance(6500);
   EXPECT_EQ(helpMov->movie()->currentFrame(), 60);
+  EXPECT_GT(green(*helpMov->movie()), running);
   EXPECT_TRUE(endShown());
 
-  clickOn(*platform::art::child<platform::display::Sprite>(*helpMov->art(), "f_exitBtn"));
+  press("f_exitBtn");
   settle();
   EXPECT_FALSE(helpMov->visible());
   EXPECT_FALSE(endShown());
   EXPECT_EQ(helpMov->movie(), nullptr);
+}
+
+// The rate is counted in frames of the loop, from one change of picture to the next, so that the
+// moment of the answer does not matter. The stop then comes long before the last picture.
+TEST_F(HelpMovTest, EachPictureStaysForItsTicksUntilTheStop) {
+  startManual();
+  answer(exchangetest::movieOf(60));
+  ASSERT_NE(helpMov->movie(), nullptr);
+  leaveFirstPicture();
+  for (int picture = 2; picture < 8; ++picture) {
+    ASSERT_EQ(helpMov->movie()->currentFrame(), picture);
+    const auto shown = green(*helpMov->movie());
+    for (int tick = 1; tick < ManualMovie::TICKS_PER_PICTURE; ++tick) {
+      frame();
+      EXPECT_EQ(helpMov->movie()->currentFrame(), picture);
+      EXPECT_EQ(green(*helpMov->movie()), shown);
+    }
+    frame();
+    EXPECT_GT(green(*helpMov->movie()), shown);
+  }
+
+  stopManual();
+  settle();
+  EXPECT_FALSE(helpMov->visible());
+  EXPECT_FALSE(endShown());
+  EXPECT_EQ(helpMov->movie(), nullptr);
+}
+
+// A paused movie holds its picture for as long as the whole movie would take, then plays on.
+TEST_F(HelpMovTest, APausedMovieKeepsItsPictureAndPlaysOnToTheEnd) {
+  startManual();
+  answer(exchangetest::movieOf(6));
+  ASSERT_NE(helpMov->movie(), nullptr);
+  leaveFirstPicture();
+  auto movie = helpMov->movie();
+  movie->gotoAndStop(3);
+  EXPECT_FALSE(movie->playing());
+  const auto third = green(*movie);
+  loop.advance(1000);
+  EXPECT_EQ(movie->currentFrame(), 3);
+  EXPECT_EQ(green(*movie), third);
+
+  movie->play();
+  EXPECT_TRUE(movie->playing());
+  loop.advance(1000);
+  EXPECT_EQ(movie->currentFrame(), 6);
+  EXPECT_GT(green(*movie), third);
+  EXPECT_TRUE(endShown());
 }
 
 // A failed load is followed by one try for the us movie and no further one. An error answer and a
@@ -121,8 +234,7 @@
   ASSERT_EQ(pending.size(), 1u);
   // The stop comes while the fallback load is still open. Its good answer arrives too late and
   // must not put a movie into an overlay that is going away.
-  InnerEvent stop(InnerEvent::HelpMovStop);
-  Kel::dispatchEvent(stop);
+  stopManual();
   answer(exchangetest::movieOf(3));
   EXPECT_EQ(helpMov->movie(), nullptr);
   settle();
@@ -130,7 +242,7 @@
 }
 
 // Broken bytes must give a failed result, not an empty movie: no archive at all, an archive
-// without pictures, and a picture that cannot be decoded.
+// without pictures or with too many, and a picture whose header is broken or gives a bad size.
 TEST_F(HelpMovTest, OnlyPicturesMakeAMovie) {
   struct Case {
     const char* name;
@@ -139,17 +251,47 @@
       {"not a zip", {'h', 'e', 'l', 'l', 'o'}},
       {"no picture", testsupport::makeZip({{"a.txt", "x"}})},
       {"a broken picture", testsupport::makeZip({{"001.png", "\x89PNG not really"}})},
+      {"a broken one after a good one",
+       testsupport::makeZip({{"001.png", pngPicture('\x40')}, {"002.png", "\x89PNG not really"}})},
+      {"no width", testsupport::makeZip({{"001.png", pngHeader(0, 2)}})},
+      {"no height", testsupport::makeZip({{"001.png", pngHeader(2, 0)}})},
+      {"too wide", testsupport::makeZip({{"001.png", pngHeader(ManualMovie::MAX_SIDE + 1, 2)}})},
+      {"too high", testsupport::makeZip({{"001.png", pngHeader(2, ManualMovie::MAX_SIDE + 1)}})},
+      {"too many pictures", exchangetest::movieOf(static_cast<int>(ManualMovie::MAX_FRAMES) + 1)},
   };
   for (const auto& c : cases) EXPECT_FALSE(ManualMovie::fromBytes(c.bytes)) << c.name;
   auto m = ManualMovie::fromBytes(exchangetest::movieOf(3));
   ASSERT_TRUE(m);
   EXPECT_EQ((*m)->currentFrame(), 1);
   // Frames go in name order: the first is the darkest.
-  auto* bmp = dynamic_cast<platform::display::Bitmap*>((*m)->getChildAt(0).get());
-  ASSERT_NE(bmp, nullptr);
-  // Reads the green byte. movieOf(3) gives 001.png a green of 60 + 190 / 3 = 123, just below 0x80,
-  // but stores 003.png with 250 first, so taking the archive's own order would fail here.
-  EXPECT_LT((bmp->bitmapData()->getPixel32(1, 1) >> 8) & 0xFF, 0x80u);
+  // movieOf(3) gives 001.png a green of 60 + 190 / 3 = 123, just below 0x80, but stores 003.png
+  // with 250 first, so taking the archive's own order would fail here.
+  EXPECT_LT(green(**m), 0x80u);
+  for (int next = 2; next <= 3; ++next) {
+    const auto before = green(**m);
+    (*m)->gotoAndStop(next);
+    EXPECT_EQ((*m)->currentFrame(), next);
+    EXPECT_GT(green(**m), before);
+  }
+  // The largest size is still taken, so the headers above fail for their size and nothing else.
+  EXPECT_TRUE(ManualMovie::fromBytes(
+      testsupport::makeZip({{"001.png", pngHeader(ManualMovie::MAX_SIDE, ManualMovie::MAX_SIDE)}})));
+}
+
+// Only the header is looked at when the archive is read. A picture that then has no pixels leaves
+// the one before it on show, and the next good one takes over again.
+TEST_F(HelpMovTest, APictureWithoutPixelsLeavesThePreviousOne) {
+  auto m = ManualMovie::fromBytes(testsupport::makeZip(
+      {{"001.png", pngPicture('\x40')}, {"002.png", pngHeader(2, 2)}, {"003.png", pngPicture('\xC0')}}));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(green(**m), 0x40u);
+  testsupport::LogCapture log;
+  (*m)->gotoAndStop(2);
+  EXPECT_EQ((*m)->currentFrame(), 2);
+  EXPECT_EQ(green(**m), 0x40u);
+  EXPECT_FALSE(log.lines().empty());
+  (*m)->gotoAndStop(3);
+  EXPECT_EQ(green(**m), 0xC0u);
 }
 
 TEST_F(HelpMovTest, ItFitsTheStage) {
